Columns of date type should be read in place, the way character columns already are. Today `TextColumn` turns every non-character field into a value object, then into a new string, and copies that into its own buffer. For a date field that usually rebuilds the same YYYYMMDD digits the record already holds, once per record of a pass. A date field holding a plausible stored date should yield the record's own bytes, and a blank one should read as null straight away. Unusual contents must still go through the general conversion, and the results callers get must not change.

`TextColumn::Converted` has one route for every field that is not character data. It calls `tables::DecodeField`, tests the result for null, calls `AsString`, assigns the text to `buffer_` and returns a view of that buffer. For numbers this work is needed, because the stored bytes and the converted text can differ. For a date it is mostly a round trip: the field stores YYYYMMDD, and the converted text of a date is YYYYMMDD as well.

The reconciliation resolves `D_AVI` and builds columns for the claims file, so when that field is date-typed the cost comes once for each claim. I have no measurement and do not claim a large gain. The point is that character columns already hand on a view of the record, and a date column can do the same whenever its bytes are already the answer.

Take a date field holding `20230615`. Under the present lines the eight bytes become a date value, the value becomes a temporary string `20230615`, and the caller receives a view of a copy of it in `buffer_`. Under the new lines `ReadsInPlace` sees eight digits, year 2023, month 6 and day 15, and `Converted` returns `bytes` itself. The caller compares the same eight characters, and neither a value nor a string is built.

A field of eight blanks is the other ordinary case, since a claim may have no date. At present it is decoded, found to be null and returned as `std::nullopt`. The declared rule of the date parser is that all blanks give no date, so a search for any byte other than a blank is enough to return `std::nullopt` directly. I accept only code 32 here, because other control characters are not covered by that rule and should still be judged by `DecodeField`.

Everything else stays on the general route. `20230230` is eight digits but no calendar date, so `ReadsInPlace` refuses it and `DecodeField` decides, which by the parser's declared rule gives null. A field with a stray letter or an embedded NUL fails the digit test and goes the same way. A date field whose length is not eight never enters the shortcut at all, so I make no assumption about what such a field means.

Early years need some care. `IsCalendarDate` is called with the year only to settle leap years, as far as I know, so it would probably accept year 0, while the date parser may well reject it. I also do not want to depend on how the conversion pads a year of fewer than four digits. A lower bound of 1000, named `kFirstYearInPlace`, leaves both questions to the general conversion. The cost is nil in practice, since insurance dates before that year can only be typing mistakes.

The digit test I need already exists inside `InvertedKindOf`, as a loop that splits eight bytes into year, month and day. Writing it a second time would leave two definitions of a well-formed stored date in one source. I therefore move it into `SplitEightDigits`, which returns a `tables::Date` or `std::nullopt`, and let `InvertedKindOf` call it on the text without its trailing blanks. The length test moves along with it, so a text of any other length still gives `kInvalidEnd`. An end of `20230229` splits properly, fails `IsCalendarDate` and remains `kInvalidEnd`, while `20230228` remains `kEndsBeforeStart`.

I considered the date helpers of the field checks instead, such as `SplitDate`. That function falls back to an integer conversion of each part when the eight bytes are not all digits, and the integer forms allow leading blanks and signs. A text accepted that way is not necessarily what the converted value would print, so returning its bytes unchanged would be wrong. Only a strict digit test justifies handing the bytes on. Calling `ParseDbfDate` and formatting the result into `buffer_` would avoid the value object, but it would still write out digits that the record already has.

The lifetime of the returned view is the one thing that shifts. Until now a converted text lived in `buffer_` and survived a move of the table; a date read in place lives in the record and does not. The declared contract of `Read` already limits the view to the next move or the next `Read`, and character columns have always depended on the record in this way. A caller that respects the contract sees no difference, though it is worth checking that no reader of a date column keeps its view across a move. The comment above `Converted` must state both lifetimes, and so must the summary at the top, which now says that a field is either read as it stands or decoded.

No signature changes, and `buffer_` is still needed for numbers and for unusual dates. `tables::Date` is now named directly here, so I include `tables/field_value.h` for it rather than rely on another header to bring it in. The type test in `Converted` runs per call, but it is a single comparison on the column's own copy of the field, and only columns that are not character data reach it.

A test should read a date-typed column over records holding `20230615`, eight blanks, `20230230` and a date with a letter in it, and compare each result with what `DecodeField` followed by `AsString` gives for the same bytes. For the first record it can also assert that the view's `data()` points into the record. `00000101` belongs in the comparison too, because it pins the lower year bound. For `InvertedKindOf`, the cases worth holding are a valid date with trailing blanks, a text of six digits, a non-digit in each of the three parts, and 29 February in leap and common years.

@@ -1,13 +1,15 @@
 /*
  * Builds the period bounds, sorts an inverted risk's end date into one of three kinds, writes the
  * inverted-coverage error block and reads one field per record as text; TextColumn decides once
- * whether a field's bytes are read as they stand or decoded into its own buffer.
+ * whether a field is character data, read as it stands. Of the other fields, a date whose stored
+ * bytes already are its text is read in place too; the rest is decoded into the column's buffer.
  */
 #include "engine/coverage_period.h"
 
 #include "engine/field_checks_date.h"
 #include "engine/text.h"
 #include "tables/dbf_values.h"
+#include "tables/field_value.h"
 #include "tables/table_error.h"
 
 namespace engine {
@@ -18,6 +20,35 @@
 // Day 31 whatever the month: as text it is not below any real day of that month.
 constexpr std::string_view kLastDay = "31";
 constexpr std::string_view kBannerStars = "***********";
+// The length of a stored date, YYYYMMDD.
+constexpr std::size_t kDateLength = 8;
+// Date fields of earlier years are left to the general conversion, which decides whether such a
+// year is a date at all and how it is written.
+constexpr int kFirstYearInPlace = 1000;
+
+// The year, month and day of a text of exactly eight plain digits; nullopt for any other text.
+// Whether the three parts make a calendar date is left to the caller.
+std::optional<tables::Date> SplitEightDigits(std::string_view text) {
+  if (text.size() != kDateLength) return std::nullopt;
+  // The eight bytes split as year 0 to 4, month 4 to 6 and day 6 to 8.
+  int parts[3] = {0, 0, 0};
+  constexpr std::size_t kStarts[3] = {0, 4, 6};
+  constexpr std::size_t kEnds[3] = {4, 6, 8};
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t i = kStarts[p]; i < kEnds[p]; ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[p] = parts[p] * 10 + (text[i] - '0');
+    }
+  }
+  return tables::Date{parts[0], parts[1], parts[2]};
+}
+
+// Whether the bytes of a date field already are the text that its converted value would give.
+bool ReadsInPlace(std::string_view bytes) {
+  const std::optional<tables::Date> date = SplitEightDigits(bytes);
+  return date && date->year >= kFirstYearInPlace &&
+         IsCalendarDate(date->year, date->month, date->day);
+}
 
 }  // namespace
 
@@ -38,20 +69,11 @@
   // Only trailing bytes of code 32 or below were dropped, so a field that held nothing else counts
   // as having no end, just like null.
   if (end == 0) return InvertedKind::kWithoutEnd;
-  if (end != 8) return InvertedKind::kInvalidEnd;
-  // The eight bytes split as year 0 to 4, month 4 to 6 and day 6 to 8; a non-digit, or parts that
-  // IsCalendarDate does not accept, make the end invalid.
-  int parts[3] = {0, 0, 0};
-  constexpr std::size_t kStarts[3] = {0, 4, 6};
-  constexpr std::size_t kEnds[3] = {4, 6, 8};
-  for (std::size_t p = 0; p < 3; ++p) {
-    for (std::size_t i = kStarts[p]; i < kEnds[p]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return InvertedKind::kInvalidEnd;
-      parts[p] = parts[p] * 10 + (text[i] - '0');
-    }
-  }
-  return IsCalendarDate(parts[0], parts[1], parts[2]) ? InvertedKind::kEndsBeforeStart
-                                                      : InvertedKind::kInvalidEnd;
+  // Another length, a non-digit, or parts that IsCalendarDate does not accept make the end invalid.
+  const std::optional<tables::Date> date = SplitEightDigits(text.substr(0, end));
+  if (!date) return InvertedKind::kInvalidEnd;
+  return IsCalendarDate(date->year, date->month, date->day) ? InvertedKind::kEndsBeforeStart
+                                                            : InvertedKind::kInvalidEnd;
 }
 
 void WriteInvertedCoverageBlock(RunHost& host, std::int64_t inverted) {
@@ -90,9 +112,15 @@
       path_(table.FileName()),
       is_text_(field_.type == tables::FieldType::kString) {}
 
-// The decoded text lives in buffer_, so the returned view lasts only until the next conversion by
-// this column.
+// A date read in place is a view of the record's own bytes and lasts as long as they do, like the
+// text of a character field. Any other text lives in buffer_, so that view lasts only until the
+// next conversion by this column.
 DateText TextColumn::Converted(std::string_view bytes) {
+  if (field_.type == tables::FieldType::kDate && bytes.size() == kDateLength) {
+    // All blanks is how a date field stores no date.
+    if (bytes.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    if (ReadsInPlace(bytes)) return bytes;
+  }
   const tables::FieldValue value = tables::DecodeField(field_, bytes);
   if (value.IsNull()) return std::nullopt;
   buffer_ = value.AsString();
